When a script passes a table that has both the number key 1 and the string key "1", the float map keeps a value that depends on the order in which Lua happens to visit the two. Scripts cannot rely on that order. The value under the string key should win whenever a number key reads as the same text, so that the same table gives the same map.

`luaTableToFloatMap` turns a copy of each string or number key into text and stores the value under that text. The number key 1 and the string key "1" are different keys in Lua, but both become "1" in the map. The plain assignment into `values` means that the later visit replaces the earlier one, and the comment above it says so. Lua does not define the order of `lua_next`, so the result for such a table is left to chance. The script node functions read a map from a script this way, so a script author could see a value change without having changed the table's contents.

I want the string key to have priority. The map is keyed by text, so a script that writes the string key has named the entry exactly, while a number key only gets there through conversion. A common case probably gives this result already: in a table like `{7, ["1"] = 5}` the list part is normally visited first, so the string key overwrites it. Preferring the number key would reverse that.

The simplest place to decide is the moment a number key is about to be stored. The key's copy on top of the stack is already text, so a raw lookup with it tells whether the table also has the string key. If it does, the number key is skipped, and the string key's own visit fills the entry. Keeping a set of the string keys seen so far would also work, but it needs a second container and still has to handle both orders. `lua_rawget` replaces the key it is given, so the helper pushes another copy first and pops the result. That keeps `text` valid and leaves the value at -2 for the read that follows. A raw read does not alter the table, so it is safe during the traversal, and it runs no metamethods.

Take a table with 7 under the number 1 and 5 under "1". At present the map holds 5 if the number is visited first and 7 if the string is. With the lookup it holds 5 in both orders. If "1" holds `true` instead, the present result is 0 or 7, and it becomes 0 in both orders, because the key decides and a value that is not a number still reads as 0. I test the looked-up field for nil and not for truth, so a string key holding `false` also counts as there.

A test should build the table with the two keys assigned in either order and expect 5 each time. It should also cover 1.5 beside "1.5", a string key with a boolean value, and a lone number key, which must still appear under its text. Checking that the stack top is the same before and after the call would guard the helper's push and pop.

@@ -25,6 +25,18 @@
   lua_pushstring(state, key);
   lua_rawget(state, table);
   return lua_type(state, -1);
+}
+
+// Whether the table has a field under the string on top of the stack, without metamethods. The
+// table's index must be absolute. The string stays on top.
+bool hasFieldNamedByTop(lua_State* state, int table) {
+  // rawget replaces the key it is given with the field, so it gets a copy.
+  lua_pushvalue(state, -1);
+  lua_rawget(state, table);
+  // Only nil means that there is no such field; false is a value like any other.
+  const bool found = !lua_isnil(state, -1);
+  lua_pop(state, 1);
+  return found;
 }
 
 }  // namespace
@@ -105,11 +117,14 @@
       lua_pushvalue(state, -2);
       size_t length = 0;
       const char* text = lua_tolstring(state, -1, &length);
-      // With the key's copy on top, the value is at -2 and the original key at -3.
-      const float value = lua_type(state, -2) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(state, -2)) : 0.0f;
-      // The number key 1 and the string key "1" become the same text, so whichever is visited
-      // later overwrites the other.
-      values[std::string(text, length)] = value;
+      // The number key 1 and the string key "1" become the same text. The string key has priority,
+      // so a number key is skipped if the table has its text as a key too. The table is asked,
+      // since the order of the traversal is not defined.
+      if (keyType == LUA_TSTRING || !hasFieldNamedByTop(state, table)) {
+        // With the key's copy on top, the value is at -2 and the original key at -3.
+        const float value = lua_type(state, -2) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(state, -2)) : 0.0f;
+        values[std::string(text, length)] = value;
+      }
       lua_pop(state, 1);
     }
     // Drops the value and leaves the key for lua_next.
